The identity tests look at one appointment pair and mostly through ReadPairLastSync. Replacing a database's identity, naming a pair's section from what its files already hold, a database opened read-only, a pair where one side has an identity, and the to-do and telephone data sets all go unchecked. A mistake there could attach a saved last sync to the wrong pair. Please cover these cases. The fixture's settings store is also created before the test's own configuration folder is in place, so saved values can outlive a test; each test should start with empty settings.

These tests have to protect one link: a database's "ID" entry names the settings section, and the section holds the pair's last sync. If an identity is wrong, stale or written when it should not be, a run can pick up a last sync that belongs to a different pair. The present checks follow that link for appointment files through ReadPairLastSync, but the database identity header also declares databaseIdentity, giveNewIdentity and storedPairSection, and each of them makes promises about the same entry.

Before adding cases I have to deal with the settings store. It is a plain member of the fixture, so it is constructed with the fixture object, before SetUp runs. IniSettingsStore reads XDG_CONFIG_HOME when it is made, and IsolatedTest points that variable inside the test's folder only in its own SetUp. The store therefore keeps whatever configuration folder was in force earlier, and values written by a test can stay there.

That matters because StoredLastSync writes under a fixed name, A17@A42. Suppose only its Stamp case runs, under the C locale: "45000.25" stays in the outer settings file. A later test that gives the pair the same two identities, saves nothing and expects "0" would then read "45000.25". With the store made after IsolatedTest::SetUp, the same test looks in a fresh folder and gets "0".

The smallest correction is to assign a new IniSettingsStore to the member right after IsolatedTest::SetUp. The class holds only strings and declares no copy restrictions, so the assignment is valid. A std::optional or a pointer would also delay construction, but every use of settings would then need a dereference for no gain in the tests. I put a comment beside the assignment, because otherwise it looks redundant and someone could remove it.

To make sure this stays fixed, I want a case that stores A17 and A42, saves no last sync and expects "0" with the section A17@A42. It differs from the Missing case, which does write a value, an empty one. The new case depends on the store being clean, so it also guards the isolation, at least whenever an earlier run has left a stamp under that name.

The form of an identity is now checked by a regular expression inside one test, fixed to the letter A. I need the same check for fresh identities, for both halves of a dry-run section and for other type letters, so it becomes a fixture helper that takes the letter. For 'A' the pattern is the same as before: "A17" passes, while "A017" and "A" fail. For 'T', "T17" passes and "A17" does not.

Of the section, the dry-run test currently asks only that it starts with 'A'. A section such as "A5@" would satisfy that although its secondary identity is missing. Checking both parts around the '@' rejects it, while a section like "A5@A9" still passes. In the same test storedPairSection should answer an empty text, because neither file has stored anything; if it returned the temporary names, it would be naming a section that no later run can find.

After a real first opening, storedPairSection should agree exactly with the section that ReadPairLastSync reports, since both now describe the entries in the files. I add that comparison next to the existing one that joins the two stored IDs. Both sides are then tied to the dictionary as well as to each other, so a shared mistake in the order of the halves would still show.

A pair where only the secondary has an identity is a realistic state, for instance when a known file meets a new one. The stored A42 must survive and only the primary may be given a number. Before ReadPairLastSync runs, storedPairSection must be empty, because the header rules out a section with one side empty. Afterwards the section is the new primary identity followed by "@A42", and the last sync is "0".

The same rule applies to handles of 0. The present test shows that ReadPairLastSync yields a section ending in a bare '@' when the secondary did not open. storedPairSection is stricter and has to give nothing in that state. I check it with the failed handle on the secondary side and then swap the two handles so that the primary side is the failed one, because an implementation that looked at only one side would pass a single check.

For giveNewIdentity I start from A17 and A42 with a valid stamp saved under A17@A42, then renew the secondary. The answer must have the right form, differ from A42 and be what the dictionary now holds, while the primary keeps A17. ReadPairLastSync must then report "0" under A17@ plus the new identity, which is the visible effect of a renewal: the old last sync no longer applies. The inequality has a chance of about one in two billion of failing on a coincidence, a risk the existing comparison of two random identities already takes.

A renewal that cannot be written has to answer an empty text and leave the old identity in place. The clean way to produce that is a database opened read-only, so the fixture's open helper gets a mode parameter whose default keeps every present call as it is. I write a third file with the entry A99 rather than reopening one of the pair, so no second handle on the same file clouds the result. On that handle databaseIdentity must still answer A99 even when asked to write, since there is nothing to create, and handle 0 gives an empty text from both functions.

Type letters deserve a check outside appointments. A parameterised case for ToDoItems and TelephoneBook can use the data-set number as the table row and take the file name from PrimaryFile, which avoids repeating names the table already fixes. Each pair must get identities that begin with T or P, a section joined from them, and the same letter from GetDataBaseType for both handles. I write the expected letters out in the cases instead of reading TypeCode, because comparing the table with itself would prove little.

I leave two things unasserted because the declarations do not settle them. One is what databaseIdentity does when a read-only database has no identity and writing is requested. The other is GetDataBaseType for handle 0, which could match an unopened row whose handles are also 0. No existing check is loosened, and the fixed-ID setup moves into a helper that also verifies the engine accepted both entries, so a failed write is reported where it happens.

@@ -5,7 +5,9 @@
  * primary file with keys 1 and 2 and a secondary file with key 1, opens both through one
  * RecordEngine and puts the handles in table row 1. ReadPairLastSync reads each database's "ID"
  * dictionary entry and joins the two as primary@secondary. The tests expect it to look up LastSync
- * under that name in the settings store.
+ * under that name in the settings store. databaseIdentity, giveNewIdentity and storedPairSection
+ * work on the same "ID" entries: the first settles one database's identity, the second replaces it
+ * and the third names the section from what the files hold, without creating anything.
  */
 #include "database/DatabaseIdentity.h"
 
@@ -31,6 +33,9 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
+        // A store reads XDG_CONFIG_HOME when it is made, and the member was made before the line
+        // above pointed that into the test's folder. Made again here, it starts empty.
+        settings = IniSettingsStore();
         makeDir(QStringLiteral("p"));
         makeDir(QStringLiteral("s"));
         test::writeDatabase(
@@ -42,12 +47,12 @@
         row().SecondaryHandle = open(path(QStringLiteral("s/~appt.isd")));
     }
 
-    EngineHandle open(const QString& file)
+    EngineHandle open(const QString& file, std::int16_t mode = Vmx::OpenReadWrite)
     {
         EngineHandle handle = 0;
         // EXPECT rather than ASSERT: a failed open records the failure and still returns 0, the
         // same handle a database that did not open has.
-        EXPECT_EQ(engine.VmxOpen(file.toStdString(), 0, Vmx::OpenReadWrite, handle), Vmx::Ok);
+        EXPECT_EQ(engine.VmxOpen(file.toStdString(), 0, mode, handle), Vmx::Ok);
         return handle;
     }
 
@@ -55,6 +60,24 @@
     {
         std::string value;
         return engine.VmxReadDict(handle, name, value, Vmx::DictExact) == Vmx::Ok ? value : std::string("<none>");
+    }
+
+    QString storedIdentity(EngineHandle handle) { return QString::fromStdString(dictionaryEntry(handle, "ID")); }
+
+    // An identity is the data set's type letter followed by a number from 1 upward with at most ten
+    // digits and no leading zero, which covers the 1 to 2,000,000,000 range RandomIdNumber is
+    // tested for below.
+    static bool isIdentity(const QString& text, char typeCode)
+    {
+        const QRegularExpression form(QStringLiteral("^%1[1-9][0-9]{0,9}$").arg(QChar::fromLatin1(typeCode)));
+        return form.match(text).hasMatch();
+    }
+
+    // Fixed IDs make the section name known in advance: A17@A42.
+    void storeFixedIdentities()
+    {
+        EXPECT_EQ(engine.VmxWriteDict(row().PrimaryHandle, "ID", "A17"), Vmx::Ok);
+        EXPECT_EQ(engine.VmxWriteDict(row().SecondaryHandle, "ID", "A42"), Vmx::Ok);
     }
 
     DataSetRow& row() { return table.row(1); }
@@ -70,15 +93,13 @@
     // With true the identities are created and written; no settings entry exists yet, so the last
     // sync reads as "0", never synchronised.
     EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), QStringLiteral("0"));
-    const std::string primaryId = dictionaryEntry(row().PrimaryHandle, "ID");
-    const std::string secondaryId = dictionaryEntry(row().SecondaryHandle, "ID");
-    // An identity is "A" followed by a number from 1 upward with at most ten digits and no leading
-    // zero, which covers the 1 to 2,000,000,000 range RandomIdNumber is tested for below.
-    const QRegularExpression form(QStringLiteral("^A[1-9][0-9]{0,9}$"));
-    EXPECT_TRUE(form.match(QString::fromStdString(primaryId)).hasMatch()) << primaryId;
-    EXPECT_TRUE(form.match(QString::fromStdString(secondaryId)).hasMatch()) << secondaryId;
+    const QString primaryId = storedIdentity(row().PrimaryHandle);
+    const QString secondaryId = storedIdentity(row().SecondaryHandle);
+    EXPECT_TRUE(isIdentity(primaryId, 'A')) << primaryId.toStdString();
+    EXPECT_TRUE(isIdentity(secondaryId, 'A')) << secondaryId.toStdString();
     EXPECT_NE(primaryId, secondaryId);
-    EXPECT_EQ(section, QString::fromStdString(primaryId + "@" + secondaryId));
+    EXPECT_EQ(section, primaryId + QLatin1Char('@') + secondaryId);
+    EXPECT_EQ(storedPairSection(engine, row()), section);
 
     // A second call must find the stored IDs and not draw new ones, or the section, and with it
     // the stored last sync, would change on every run.
@@ -93,7 +114,10 @@
     // With false the section is still built from fresh identities, but neither dictionary gets an
     // "ID" entry.
     ReadPairLastSync(engine, row(), settings, false, section);
-    EXPECT_TRUE(section.startsWith(QLatin1Char('A')));
+    EXPECT_TRUE(isIdentity(section.section(QLatin1Char('@'), 0, 0), 'A')) << section.toStdString();
+    EXPECT_TRUE(isIdentity(section.section(QLatin1Char('@'), 1), 'A')) << section.toStdString();
+    // The files hold no identities, so they name no section.
+    EXPECT_TRUE(storedPairSection(engine, row()).isEmpty());
     EXPECT_EQ(dictionaryEntry(row().PrimaryHandle, "ID"), "<none>");
     EXPECT_EQ(dictionaryEntry(row().SecondaryHandle, "ID"), "<none>");
 }
@@ -108,10 +132,8 @@
 
 TEST_P(StoredLastSync, IsUsedOnlyWhenItReadsAsAMoment)
 {
-    // Fixed IDs make the section name known in advance, so the stored value can be placed where
-    // ReadPairLastSync looks.
-    engine.VmxWriteDict(row().PrimaryHandle, "ID", "A17");
-    engine.VmxWriteDict(row().SecondaryHandle, "ID", "A42");
+    // With the section name known, the stored value can be placed where ReadPairLastSync looks.
+    storeFixedIdentities();
     settings.write(QStringLiteral("Corvane"), QStringLiteral("A17@A42"), QStringLiteral("LastSync"), GetParam().stored);
     QString section;
     EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), GetParam().expected);
@@ -141,6 +163,28 @@
         swapped, section.section(QLatin1Char('@'), 1) + QLatin1Char('@') + section.section(QLatin1Char('@'), 0, 0));
 }
 
+TEST_F(DatabaseIdentityTest, APairWithIdentitiesButNoSavedLastSyncReadsAsNeverSynchronised)
+{
+    // StoredLastSync saves values under this same name; none of them may reach this test.
+    storeFixedIdentities();
+    QString section;
+    EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), QStringLiteral("0"));
+    EXPECT_EQ(section, QStringLiteral("A17@A42"));
+}
+
+TEST_F(DatabaseIdentityTest, OnlyTheDatabaseWithoutAnIdentityIsGivenOne)
+{
+    ASSERT_EQ(engine.VmxWriteDict(row().SecondaryHandle, "ID", "A42"), Vmx::Ok);
+    // Half a section could be another pair's, so one identity alone names none.
+    EXPECT_TRUE(storedPairSection(engine, row()).isEmpty());
+    QString section;
+    EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), QStringLiteral("0"));
+    const QString primaryId = storedIdentity(row().PrimaryHandle);
+    EXPECT_TRUE(isIdentity(primaryId, 'A')) << primaryId.toStdString();
+    EXPECT_EQ(storedIdentity(row().SecondaryHandle), QStringLiteral("A42"));
+    EXPECT_EQ(section, primaryId + QStringLiteral("@A42"));
+}
+
 TEST_F(DatabaseIdentityTest, ADatabaseThatDidNotOpenGivesAnEmptyIdentity)
 {
     // Handle 0 is what a failed open leaves; its identity is empty, so the section ends in a bare
@@ -149,6 +193,40 @@
     QString section;
     EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), QStringLiteral("0"));
     EXPECT_TRUE(section.endsWith(QLatin1Char('@')));
+    // storedPairSection gives no such half section, whichever side did not open.
+    EXPECT_TRUE(storedPairSection(engine, row()).isEmpty());
+    std::swap(row().PrimaryHandle, row().SecondaryHandle);
+    EXPECT_TRUE(storedPairSection(engine, row()).isEmpty());
+}
+
+TEST_F(DatabaseIdentityTest, ANewIdentityReplacesTheStoredOneAndLeavesTheLastSyncBehind)
+{
+    storeFixedIdentities();
+    ASSERT_TRUE(settings.write(QStringLiteral("Corvane"), QStringLiteral("A17@A42"), QStringLiteral("LastSync"),
+        QString::fromStdString(test::stampOf(45000.25))));
+    const QString fresh = giveNewIdentity(engine, row().SecondaryHandle, 'A');
+    EXPECT_TRUE(isIdentity(fresh, 'A')) << fresh.toStdString();
+    EXPECT_NE(fresh, QStringLiteral("A42"));
+    EXPECT_EQ(storedIdentity(row().SecondaryHandle), fresh);
+    EXPECT_EQ(storedIdentity(row().PrimaryHandle), QStringLiteral("A17"));
+    // The saved stamp belongs to A17@A42, which this pair no longer is.
+    QString section;
+    EXPECT_EQ(ReadPairLastSync(engine, row(), settings, true, section), QStringLiteral("0"));
+    EXPECT_EQ(section, QStringLiteral("A17@") + fresh);
+}
+
+TEST_F(DatabaseIdentityTest, ADatabaseThatCannotBeWrittenKeepsItsIdentity)
+{
+    makeDir(QStringLiteral("r"));
+    const QString file = path(QStringLiteral("r/~appt.isd"));
+    test::writeDatabase(file, DataSetKind::Appointments, { { "1", "45000.5" } }, { { "ID", "A99" } });
+    const EngineHandle handle = open(file, Vmx::OpenReadOnly);
+    EXPECT_TRUE(giveNewIdentity(engine, handle, 'A').isEmpty());
+    EXPECT_EQ(storedIdentity(handle), QStringLiteral("A99"));
+    EXPECT_EQ(databaseIdentity(engine, handle, 'A', true), QStringLiteral("A99"));
+    // Handle 0 has no dictionary to read or write.
+    EXPECT_TRUE(giveNewIdentity(engine, 0, 'A').isEmpty());
+    EXPECT_TRUE(databaseIdentity(engine, 0, 'A', true).isEmpty());
 }
 
 TEST(RandomIdNumber, StaysInRangeAndDoesNotRepeatForDatabasesMadeTogether)
@@ -208,6 +286,42 @@
     EXPECT_EQ(dictionaryEntry(row().SecondaryHandle, "~99"), "<none>");
 }
 
+struct DataSetCase {
+    const char* name;
+    DataSetKind kind;
+    char typeCode;
+};
+
+class OtherDataSets : public DatabaseIdentityTest, public ::testing::WithParamInterface<DataSetCase> { };
+
+TEST_P(OtherDataSets, CarryTheirOwnTypeLetter)
+{
+    const char typeCode = GetParam().typeCode;
+    // The kind's number is also its row in the table.
+    DataSetRow& other = table.row(static_cast<int>(GetParam().kind));
+    const QString primary = path(QStringLiteral("p/") + other.PrimaryFile);
+    const QString secondary = path(QStringLiteral("s/") + other.PrimaryFile);
+    test::writeDatabase(primary, GetParam().kind, { { "1", "45000.5" } });
+    test::writeDatabase(secondary, GetParam().kind, { { "1", "45000.5" } });
+    other.PrimaryHandle = open(primary);
+    other.SecondaryHandle = open(secondary);
+    QString section;
+    EXPECT_EQ(ReadPairLastSync(engine, other, settings, true, section), QStringLiteral("0"));
+    const QString primaryId = storedIdentity(other.PrimaryHandle);
+    const QString secondaryId = storedIdentity(other.SecondaryHandle);
+    EXPECT_TRUE(isIdentity(primaryId, typeCode)) << primaryId.toStdString();
+    EXPECT_TRUE(isIdentity(secondaryId, typeCode)) << secondaryId.toStdString();
+    EXPECT_EQ(section, primaryId + QLatin1Char('@') + secondaryId);
+    const QString letter(QChar::fromLatin1(typeCode));
+    EXPECT_EQ(GetDataBaseType(table, other.PrimaryHandle), letter);
+    EXPECT_EQ(GetDataBaseType(table, other.SecondaryHandle), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherDataSets,
+    ::testing::Values(DataSetCase { "ToDoItems", DataSetKind::ToDoItems, 'T' },
+        DataSetCase { "TelephoneBook", DataSetKind::TelephoneBook, 'P' }),
+    [](const ::testing::TestParamInfo<DataSetCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseIdentityTest, HandlesNameTheirDataSetsType)
 {
     // The secondary handle belongs to row 1, whose type letter is "A"; a handle that no row holds
